The station history tests look mostly at where a walk ends. The browser-like table runs up to six plays, backs and forwards, but checks the entries, the position and the playing station only after the last one. A wrong step in the middle can therefore be hidden by a later one. Please have the table check every step, including whether that step was refused. Please also cover walking back to the oldest entry after the cap has dropped one, forward updating the recent list and last station, and back returning to an entry made by a selection move.

`StationHistoryLikeABrowser` is a table of cases, and each case holds a list of steps and one expected result. The loop runs all the steps first, and only then compares the station ids in `station_history`, `history_pos`, the tuner's current station and, when one is given, the message. So a case with six steps makes one observation, and five intermediate states go unchecked.

The case "a play from the middle drops the later entries" shows the problem. It plays a, b and c, goes back twice and then plays d, and it expects {a, d} at position 1 with d playing. Suppose the first back jumped straight to position 0 and the second back was refused. The final play would still cut everything after a and append d, so the end state would be identical. The case leaves its message empty, which means unchecked, so the stray refusal would not be noticed either.

Under per-step checks the same walk has a definite answer after each step. After the first back the history must still be a, b, c, the position must be 1, and b must be playing. A jump to position 0 fails right there, and the failure names the fourth step. The same holds for a back that moves the position without tuning: at present the play of d covers it up, whereas a check straight after the back finds c still playing.

In fairness, the test of the cap does take one single step back and expects s49, so a back that always jumped to the start would be caught there. That is one step from one position, though. The table is the place that claims to describe how the history behaves, so it should be able to detect such a fault by itself.

I therefore move the expectations from the case into the step. Each `Step` says what to do and what must hold right after it: the history, the position, the playing station and the refusal, if there is one. A case is then just a name and its steps. The old end states all survive as expectations on a step, including the ones that are no longer the last step because the case goes on a little further.

One alternative is to keep the table as it is and have the loop maintain a small model of the history, comparing the application with it after each step. I reject that because the model would repeat the rules under test, namely cutting the later entries, ignoring a replay and refusing at both ends. A misunderstanding could then sit in both places and agree with itself. Literal expectations are longer, but a reader can check them by eye.

To keep the rows short, the expected history is a string with one letter per station, so a, b, c becomes "abc". All the ids in this table are single letters, so joining the ids loses nothing: "ad" can only be a followed by d. The position stays an optional, because it must be `std::nullopt` after a refused back or forward on an empty history.

The message needs some care. Today an empty expected message means that `message_text` is not looked at. I cannot simply demand an empty message after a successful step, because a play may well put its own status text on the message line. What a successful step must not do is say "No earlier station" or "No later station". So the loop clears the message before each step, requires the exact text where a refusal is expected, and otherwise requires that the message is neither of those two texts. Clearing first also proves that the refusal comes from this step and not from an earlier one.

With steps checked one by one, it becomes worthwhile to let some cases run on past a refusal. After the refused back at the first entry, playing b must give "ab" at position 1, which shows that the refusal left the position usable. After the refused forward at the last entry, a back must reach a at position 0. The two cases with no history now play a station after the refusal and expect it to become the first entry at position 0.

Two further continuations test what the case names promise. After d has replaced b and c, a forward must be refused with "No later station", since nothing follows d. After replaying a at position 0 with b still behind it, a forward must tune b. That shows the kept entry can be reached and is not merely still present in the list.

The test of the cap covers the near end of a full history only. Playing s0 to s50 leaves 50 entries from s1 to s50, and one back from index 49 lands on s49 at index 48. I continue from there: 48 more backs must reach index 0 with s1 playing, and one further back must be refused with "No earlier station" while s1 plays on. This pins down that the position stays aligned with the entries once the oldest has been dropped, all the way to the start.

In `AnExplicitPlayIsSavedAsRecentAndLastStation`, back is shown to rewrite the recent list and the last station on disk, but forward is not tried. `App` declares one `step_station_history` that takes a step count, so forward probably shares the path with back, and the two should be held to the same result. After the back to a at position 0, a forward must put b first in the stored recent list, store b as the last station, and leave the history as a, b at position 1. I check only the front of the recent list, as the existing lines do for back.

The selection-move test ends with one history entry, c, which came from a move with `play_on_move` on. Nothing shows that this entry can be walked like one made by an explicit play. I add an explicit play of d, expect c, d, and go back, which must play c at position 0 and store c as the last station. These lines must come after the checks that the recent list and the last station are still untouched, because an explicit play rightly changes both.

Only expectations and steps change here; the program itself is untouched. Each new expectation follows from rules that the neighbouring checks already state, so all of them should hold as the application stands. On failure, a trace with the step number sits inside the trace with the case name, so the report leads directly to the row that went wrong.

@@ -41,49 +41,48 @@
 // case into the next. Back and forward are dispatched as PreviousStation and NextStation, and a
 // play goes through play_station. For example, in "a play from the middle", a, b and c leave the
 // position at 2. Two backs bring it to 0, playing a. Playing d then cuts everything after position
-// 0 and appends d, which gives {a, d} at position 1.
+// 0 and appends d, which gives {a, d} at position 1. Every step states what must hold right after
+// it, so a wrong step is caught even when a later one would make up for it.
 TEST_F(Playing, StationHistoryLikeABrowser) {
     struct Step {
         enum Op { Play, Back, Forward } op;
-        const char* id = "";
+        const char* id;  // the station to play; empty for back and forward
+        // What holds right after the step.
+        const char* history;  // the ids in order, one letter each
+        std::optional<std::size_t> pos;
+        const char* playing;
+        const char* refusal = "";  // what a refused step says; empty for one that goes through
     };
     using S = Step;
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<std::string> history;
-        std::optional<std::size_t> pos;
-        std::string playing;
-        // An empty message means the case leaves message_text unchecked, as the test below shows,
-        // rather than expecting it to be empty.
-        std::string message;  // the last refusal, when one is expected
     };
     const Case cases[] = {
-        {"plays append", {{S::Play, "a"}, {S::Play, "b"}, {S::Play, "c"}}, {"a", "b", "c"}, 2, "c", ""},
+        {"plays append",
+         {{S::Play, "a", "a", 0, "a"}, {S::Play, "b", "ab", 1, "b"}, {S::Play, "c", "abc", 2, "c"}}},
         {"a play from the middle drops the later entries",
-         {{S::Play, "a"}, {S::Play, "b"}, {S::Play, "c"}, {S::Back}, {S::Back}, {S::Play, "d"}},
-         {"a", "d"},
-         1,
-         "d",
-         ""},
+         {{S::Play, "a", "a", 0, "a"}, {S::Play, "b", "ab", 1, "b"}, {S::Play, "c", "abc", 2, "c"},
+          {S::Back, "", "abc", 1, "b"}, {S::Back, "", "abc", 0, "a"}, {S::Play, "d", "ad", 1, "d"},
+          {S::Forward, "", "ad", 1, "d", "No later station"}}},
         {"back and forward move only the position",
-         {{S::Play, "a"}, {S::Play, "b"}, {S::Play, "c"}, {S::Back}, {S::Back}, {S::Forward}},
-         {"a", "b", "c"},
-         1,
-         "b",
-         ""},
-        {"the same station twice adds nothing", {{S::Play, "a"}, {S::Play, "a"}}, {"a"}, 0, "a", ""},
+         {{S::Play, "a", "a", 0, "a"}, {S::Play, "b", "ab", 1, "b"}, {S::Play, "c", "abc", 2, "c"},
+          {S::Back, "", "abc", 1, "b"}, {S::Back, "", "abc", 0, "a"}, {S::Forward, "", "abc", 1, "b"}}},
+        {"the same station twice adds nothing",
+         {{S::Play, "a", "a", 0, "a"}, {S::Play, "a", "a", 0, "a"}}},
         {"replaying the station at the position keeps the later entries",
-         {{S::Play, "a"}, {S::Play, "b"}, {S::Back}, {S::Play, "a"}},
-         {"a", "b"},
-         0,
-         "a",
-         ""},
-        {"back at the first entry", {{S::Play, "a"}, {S::Back}}, {"a"}, 0, "a", "No earlier station"},
-        {"forward at the last entry", {{S::Play, "a"}, {S::Play, "b"}, {S::Forward}}, {"a", "b"}, 1, "b",
-         "No later station"},
-        {"back with no history", {{S::Back}}, {}, std::nullopt, "", "No earlier station"},
-        {"forward with no history", {{S::Forward}}, {}, std::nullopt, "", "No later station"},
+         {{S::Play, "a", "a", 0, "a"}, {S::Play, "b", "ab", 1, "b"}, {S::Back, "", "ab", 0, "a"},
+          {S::Play, "a", "ab", 0, "a"}, {S::Forward, "", "ab", 1, "b"}}},
+        {"back at the first entry",
+         {{S::Play, "a", "a", 0, "a"}, {S::Back, "", "a", 0, "a", "No earlier station"},
+          {S::Play, "b", "ab", 1, "b"}}},
+        {"forward at the last entry",
+         {{S::Play, "a", "a", 0, "a"}, {S::Play, "b", "ab", 1, "b"},
+          {S::Forward, "", "ab", 1, "b", "No later station"}, {S::Back, "", "ab", 0, "a"}}},
+        {"back with no history",
+         {{S::Back, "", "", std::nullopt, "", "No earlier station"}, {S::Play, "a", "a", 0, "a"}}},
+        {"forward with no history",
+         {{S::Forward, "", "", std::nullopt, "", "No later station"}, {S::Play, "a", "a", 0, "a"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,18 +93,29 @@
         p.start_stream = fresh.starter();
         test::HeadlessApp one(p);
         App& a = *one.app;
-        for (const Step& s : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            // Cleared first, so a refusal found below was said by this very step.
+            a.show_message("");
             if (s.op == S::Play) a.play_station(st(s.id));
             if (s.op == S::Back) a.dispatch(K::PreviousStation);
             if (s.op == S::Forward) a.dispatch(K::NextStation);
-        }
-        EXPECT_EQ(test::ids(a.station_history), c.history);
-        // history_pos is optional: it stays nullopt while the history is empty, even after a
-        // refused back or forward.
-        EXPECT_EQ(a.history_pos, c.pos);
-        EXPECT_EQ(a.tuner->current() ? a.tuner->current()->id : "", c.playing);
-        if (!c.message.empty()) {
-            EXPECT_EQ(a.message_text, c.message);
+            std::string ids;
+            for (const Station& entry : a.station_history) ids += entry.id;
+            EXPECT_EQ(ids, s.history);
+            // history_pos is optional: it stays nullopt while the history is empty, even after a
+            // refused back or forward.
+            EXPECT_EQ(a.history_pos, s.pos);
+            EXPECT_EQ(a.tuner->current() ? a.tuner->current()->id : "", s.playing);
+            const std::string refusal = s.refusal;
+            if (!refusal.empty()) {
+                EXPECT_EQ(a.message_text, refusal);
+            } else {
+                // A step that goes through may show a text of its own, but no refusal.
+                EXPECT_NE(a.message_text, "No earlier station");
+                EXPECT_NE(a.message_text, "No later station");
+            }
         }
     }
 }
@@ -120,6 +130,13 @@
     EXPECT_EQ(app().history_pos, 49u);
     app().dispatch(K::PreviousStation);
     EXPECT_EQ(playing(), "s49");
+    // s49 is at index 48, so 48 more steps reach s1. The next is refused: s0 is gone.
+    for (int i = 0; i < 48; ++i) app().dispatch(K::PreviousStation);
+    EXPECT_EQ(playing(), "s1");
+    EXPECT_EQ(app().history_pos, 0u);
+    app().dispatch(K::PreviousStation);
+    EXPECT_EQ(app().message_text, "No earlier station");
+    EXPECT_EQ(playing(), "s1");
 }
 
 // The test reads recent and the last station back from the data directory, not from memory, so it
@@ -144,6 +161,14 @@
     EXPECT_EQ(Library::load(h.dir.path()).recent.front().id, "a");
     EXPECT_EQ(Settings::load(h.dir.path()).last_station->id, "a");
     EXPECT_EQ(history(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(app().history_pos, 0u);
+
+    // Forward does the same in the other direction.
+    app().dispatch(K::NextStation);
+    EXPECT_EQ(Library::load(h.dir.path()).recent.front().id, "b");
+    EXPECT_EQ(Settings::load(h.dir.path()).last_station->id, "b");
+    EXPECT_EQ(history(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(app().history_pos, 1u);
 }
 
 // play_station_at plays the station at an index of a list. It sets current_station and
@@ -169,6 +194,15 @@
     EXPECT_TRUE(app().library.recent.empty());
     EXPECT_TRUE(Library::load(h.dir.path()).recent.empty());
     EXPECT_FALSE(Settings::load(h.dir.path()).last_station);
+
+    // The entry a move made is walked like any other: a play goes in after it, and back returns
+    // to it, now as an explicit tune that is saved.
+    app().play_station(st("d"));
+    EXPECT_EQ(history(), (std::vector<std::string>{"c", "d"}));
+    app().dispatch(K::PreviousStation);
+    EXPECT_EQ(playing(), "c");
+    EXPECT_EQ(app().history_pos, 0u);
+    EXPECT_EQ(Settings::load(h.dir.path()).last_station->id, "c");
 }
 
 TEST_F(Playing, VolumeBelongsToTheStationThatPlays) {
